OutputBench measures only SaveToCSV, so the speed and memory use of the plain delimited output, SaveToText, are never compared with anything. Let the benchmark's first argument name the output to measure: `csv` or `text`. `text` should time SaveToText against sqlite3 writing the same table unquoted and comma-separated, and report the same figures against the same targets as CSV. Without an argument the benchmark must measure CSV and print what it prints today. Any other name should end the program with an error that lists the known names, before the table is made.

The benchmark is tied to one output at several points. The export lambda calls `source.SaveToCSV()`, the files are `out.csv` and `ref.csv`, the tool gets `-csv`, and the labels spell out SaveToCSV. `TDataSourceEx` also has SaveToText, which its users reach just as directly, and nothing here says how fast it is or how much memory it takes. If SaveToText became slower while SaveToCSV did not, this program would still print the same good figures.

The two methods are close relatives. The data source declares one private `saveDelimited(bool csv)`, so both probably share the walk over the records and the file writing, and differ in the quoting of items. That makes SaveToText the natural second case, because it takes the same forward-only query and the same settings with no extra preparation. The document outputs build a whole page or document as a list of lines. Their memory figure would mean something else, and whether they accept a forward-only query would have to be checked first, so I leave them out.

The main choice is between measuring both outputs in every run and selecting one per run. I select one. The memory figure is the peak of the whole process, and `configureHeap` deliberately keeps freed memory for reuse, so an output measured after another one could inherit part of its footprint. One output per process keeps each figure its own. It also leaves the usual run as long as it is now, since the million-row table and the timed rounds serve CSV alone.

The selection comes from the first argument. `initSmoke` already takes `--smoke` out of the arguments and moves the others up, so after that call `argv[1]` is the output name wherever `--smoke` stood. I therefore read it right after `initSmoke` and the row count. With no argument the name is `csv`, so whatever starts the benchmark today without a name, with or without `--smoke`, gets the CSV measurement it gets now.

Today an extra argument such as `text` is silently ignored: the program measures CSV and labels it as CSV. Under the new lines `text` selects SaveToText, and a misspelt `txt` prints `unknown output "txt"; known: csv text` and returns 1. The lookup sits before the server session and the table, so a typing error costs nothing. I prefer refusing to falling back on CSV, because a fallback would hand someone figures for an output they did not ask about. An empty argument is refused in the same way.

What varies between the outputs fits in a small record: the selecting name, the method's name for the labels, a pointer to the member function, and the options for the tool. A pointer to member suits this because both methods take nothing and return the count of records as `int`. The lambda can then keep its body and replace the direct call with `(source.*output->save)()`. A switch in the lambda and further switches at the labels and tool arguments would spread one decision over several places, and they could drift apart.

The reference for `text` has to do comparable work. `-csv` would be unfair, since the tool would be checking and quoting values that SaveToText is not meant to quote. I use `-list` with `-separator ,`, which writes values as they are with a comma between them. The separator has to be given because list mode uses a vertical bar by default, while `TDataOut` starts with a comma as its delimiter. The table's third column holds `beta, gamma`: the tool's CSV form puts it in double quotes, while its list form writes it bare. Bare commas make the file ambiguous to read back, but this program compares time and size and never parses the file.

I hold `text` to the same limit of 1.5 for both ratios. The export does no more per value than CSV does, and the reference is lighter in the same way, so a looser target would need a reason I do not have. A missed target is only printed and does not change the exit code, so the verdict on `text` is information and cannot fail a run by itself.

The CSV lines of the report must stay identical, because someone may compare them with older output. The present label is `TDataSourceEx.SaveToCSV` followed by one space and a colon. Printing the method in a field of ten characters gives exactly that, since `SaveToCSV` has nine, and `SaveToText` fills the field so the colon stays in its column. For the tool, `-csv` in a field of sixteen characters reproduces the present twelve spaces before the colon. The ratio line reads `ratio SaveToCSV/sqlite3` for CSV as before, and `ratio SaveToText/sqlite3` for text.

The file names follow the selection. For CSV they stay `out.csv` and `ref.csv`; for text they become `out.text` and `ref.text`, all in the temporary folder. I keep the real `.csv` extension for CSV so that the data source sees the same `FileName` as today. Each timed round writes over the previous file, which already works for CSV with `ShowMessageBox` off. SaveToText very likely treats an existing file the same way in its default mode, but that is worth confirming with a smoke run.

Some behaviour stays on purpose. The query is still opened afresh in every run, so the fetch counts as part of the output, and the sides still take turns in the same five timed runs. A failing tool still only prints its message, since changing how failures end the run is a separate question. The opening comment does need rewriting, because it speaks of CSV alone and is where a reader looks for the arguments.

The checks I want are four smoke runs. Without a name and with `csv`, the labels must match today's character for character and the exit code must be 0. With `text`, the report must name SaveToText and `-list`, and the written count must equal the 5000 rows of smoke mode, which the existing row check enforces. With an unknown name, the program must return 1 and print no line about the table. The order `--smoke text` and `text --smoke` should behave alike.

@@ -1,6 +1,9 @@
-// Writing a 1,000,000-row, 8-column table of the embedded server to CSV through
-// TDataSourceEx, against the sqlite3 command-line tool writing the same table
-// with -csv, in one run; prints the ratio (target: at most 1.5).
+// Writing a 1,000,000-row, 8-column table of the embedded server to a text file through
+// TDataSourceEx, against the sqlite3 command-line tool writing the same table in the
+// same form, in one run; prints the ratio (target: at most 1.5). The first argument
+// names the output: csv (SaveToCSV against sqlite3 -csv; also without an argument) or
+// text (SaveToText against sqlite3 -list with a comma). One output per run: the memory
+// figure is the whole process's, and the heap keeps what an earlier output freed.
 #include "BenchSupport.h"
 #include "components/DataSourceEx.h"
 #include "oci/OCIDataSet.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,48 @@
     return 0;
 }
 
+// An output the benchmark can measure: the argument that selects it, the method of
+// TDataSourceEx that writes it, and the options that give sqlite3's output the same form.
+struct MeasuredOutput {
+    std::string name;
+    const char* method;
+    int (TDataSourceEx::*save)();
+    std::vector<std::string> toolOptions;
+};
+
+const std::vector<MeasuredOutput>& measuredOutputs()
+{
+    static const std::vector<MeasuredOutput> outputs = {
+        {"csv", "SaveToCSV", &TDataSourceEx::SaveToCSV, {"-csv"}},
+        // Values without quotes; the comma is the delimiter TDataOut starts with.
+        {"text", "SaveToText", &TDataSourceEx::SaveToText, {"-list", "-separator", ","}},
+    };
+    return outputs;
+}
+
+// The output of that name; null when there is none.
+const MeasuredOutput* findOutput(const std::string& name)
+{
+    for (const MeasuredOutput& output : measuredOutputs())
+        if (output.name == name) return &output;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zelvar::bench::initSmoke(argc, argv);
     kRows = zelvar::bench::scaled(1000000, 5000);
+    const std::string wanted = argc > 1 ? argv[1] : "csv";
+    const MeasuredOutput* output = findOutput(wanted);
+    if (!output) {
+        std::fprintf(stderr, "unknown output \"%s\"; known:", wanted.c_str());
+        for (const MeasuredOutput& known : measuredOutputs())
+            std::fprintf(stderr, " %s", known.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     zelvar::platform::configureHeap(); // as Telo32 does
     QCoreApplication app(argc, argv);
     QTemporaryDir data;
@@ -62,10 +102,11 @@
             kRows);
         std::printf("table of %d rows x 8 columns made in %.1f s\n", kRows, setup.elapsed() / 1000.0);
 
-        const QString csv = data.filePath(QStringLiteral("out.csv"));
+        const QString suffix = QString::fromStdString(output->name);
+        const QString outFile = data.filePath(QStringLiteral("out.") + suffix);
         int written = 0;
         // Each run opens the query afresh: the fetch from the server is part of the output.
-        auto exportCsv = [&] {
+        auto exportAll = [&] {
             TOCIQuery q;
             q.SetDatabaseName(db.DatabaseName());
             q.SQL.SetText(QStringLiteral("SELECT ID, C1, C2, C3, C4, C5, C6, C7 FROM BENCH_OUT"));
@@ -76,8 +117,8 @@
             source.SetDataSet(&q);
             source.ShowMessageBox = false;
             source.MakeBuckup = false;
-            source.FileName = csv;
-            written = source.SaveToCSV();
+            source.FileName = outFile;
+            written = (source.*output->save)();
         };
         std::string file, table;
         if (!zelvar::bench::findSqliteTable(data.path().toStdString(), "BENCH_OUT", file, table)) {
@@ -85,28 +126,31 @@
             return 1;
         }
         // The tool started directly (no shell), its output into a file of the same folder.
-        const std::vector<std::string> args = {"-csv", file, "SELECT * FROM \"" + table + "\""};
-        const std::string refFile = data.filePath(QStringLiteral("ref.csv")).toStdString();
+        std::vector<std::string> args = output->toolOptions;
+        args.push_back(file);
+        args.push_back("SELECT * FROM \"" + table + "\"");
+        const std::string refFile = data.filePath(QStringLiteral("ref.") + suffix).toStdString();
         const std::vector<double> best =
-            zelvar::bench::bestInTurns(5, {exportCsv, [&] {
+            zelvar::bench::bestInTurns(5, {exportAll, [&] {
                                                if (!zelvar::bench::runSqliteTool(args, refFile))
                                                    std::fprintf(stderr, "sqlite3 failed\n");
                                            }});
         const double ours = best[0], reference = best[1];
         // The peak of the process's resident memory during one more export.
         resetPeakResident();
-        exportCsv();
+        exportAll();
         const double peakMB = peakResidentKiB() / 1024.0;
         if (written != kRows) {
             std::fprintf(stderr, "wrote %d rows, expected %d\n", written, kRows);
             return 1;
         }
-        const double textMB = QFileInfo(csv).size() / 1048576.0;
-        std::printf("TDataSourceEx.SaveToCSV : %8.3f s (%lld bytes)\n", ours, QFileInfo(csv).size());
-        std::printf("sqlite3 -csv            : %8.3f s\n", reference);
+        const double textMB = QFileInfo(outFile).size() / 1048576.0;
+        std::printf("TDataSourceEx.%-10s: %8.3f s (%lld bytes)\n", output->method, ours,
+                    QFileInfo(outFile).size());
+        std::printf("sqlite3 %-16s: %8.3f s\n", output->toolOptions.front().c_str(), reference);
         using zelvar::bench::verdict;
-        std::printf("ratio SaveToCSV/sqlite3 = %.2f (target: at most 1.50: %s)\n", ours / reference,
-                    verdict(ours / reference <= 1.5));
+        std::printf("ratio %s/sqlite3 = %.2f (target: at most 1.50: %s)\n", output->method,
+                    ours / reference, verdict(ours / reference <= 1.5));
         std::printf("peak resident memory of the process during the export %.1f MB, output text %.1f MB, "
                     "ratio %.2f (target: at most 1.50: %s)\n",
                     peakMB, textMB, peakMB / textMB, verdict(peakMB / textMB <= 1.5));
